The benchmark does not time the way of measuring that is meant for callers who already hold a file open and have read its two ends. That overload exists to spare a second open and most of the reads, but no number here shows whether it does. Please time it for the constant bit rate, Xing header and headerless files. Its opening and its head and tail reads should be the same as those of the bare head-and-tail baseline, so that the two results can be compared directly. A file that cannot be opened or read in full there should end the run.

The program offers `MeasureMpegFile` in two forms. One takes a path, and the other takes an `OpenMpegFile`, which carries a descriptor, the file size, and spans over a head and a tail that the caller has already read. The second form is declared with an explicit promise: it reads only what the given bytes do not hold, and so spares the second open and most of the reads. That is a performance claim, and this benchmark is the natural place to check it, yet the registered measuring benchmarks are `BM_Measure` and `BM_MeasureInMemory`, and neither name stands for the open-file form.

The missing case is also the one that should lie closest to the existing baseline. `BM_BareHeadAndTail` opens each file, calls `fstat`, reads 4096 bytes from offset 0 and then reads the last 256 bytes. A caller of the open-file form does just that before it asks for a measurement. If a benchmark repeats those steps and then measures, subtracting the baseline leaves the cost of the measuring, plus any reads that the two ends did not make unnecessary.

The baseline loop cannot simply be copied, because it reads both ends into one `buffer`. Take a file of 300000 bytes. The first `pread` fills bytes 0 to 4095 of the buffer, and the second reads from offset 299744 and overwrites the first 256 bytes of that same buffer. For a baseline that discards the data this is harmless. For a measurement it would be wrong, since the head would begin with bytes from the end of the file. With separate `head` and `tail` vectors, the same file gives a head span of 4096 bytes from offset 0, a tail span of 256 bytes from offset 299744, and a `size` of 300000.

I therefore put the opening and reading into one helper, `OpenWithEnds`, and let both benchmarks call it. The alternative is to leave the baseline alone and write a similar sequence in the new benchmark. That is a smaller change, but the two sequences could drift apart, and then the difference between their times would no longer mean anything. With a shared helper, a change to the read sizes or to the system calls reaches both sides. The sizes become `kHeadSize` and `kTailSize`, so that 4096 and 256 are stated once.

The baseline itself changes slightly. It now fills two buffers instead of one, and it compares the results of its calls. I expect both to be negligible beside an `open`, an `fstat`, two `pread` calls and a `close` per file. The number and order of the system calls stay as they are, so its figures should remain comparable with earlier ones.

Error handling does change. At present the baseline checks nothing. If a path could not be opened, `fd` would be -1, `fstat` would fail, `st.st_size` would stay 0 and both reads would fail, the second with an offset of -256. The loop would still finish and report a very good time. With the helper, the same path reaches `std::abort()` straight after the open. A short read from either end also aborts, which matters more now, because the spans claim that their whole buffers are valid file content.

The helper sets the spans to the full size of the vectors, so it relies on each file being at least as long as the head. The comment beside `kFramesPerFile` puts the generated files at 250 to 400 KB, which leaves ample room, and a shorter file would abort on the short read instead of being measured from stale bytes. The spans point into vectors that the benchmark owns and never resizes, so they stay valid while measuring, as `OpenMpegFile` requires. The descriptor remains the caller's, so each loop closes it after use.

If a measurement comes back empty, the new benchmark calls `SkipWithError`, so that a quick failure is not presented as a fast result. I do not abort there, because the file was read correctly and the remaining benchmarks can still give useful numbers. The vectors are allocated before the timing loop and reused for every file, so allocation does not enter the measured time.

I register the new benchmark for `kCbr`, `kXing` and `kNoHeader`, the same three kinds that `BM_Measure` has. For the first two, the comparison to make is with `BM_BareHeadAndTail`. For `kNoHeader` the measurement probably has to read the rest of the file as well, so the bare whole-file read is the fairer neighbour. That row is still worth having, because it shows whether passing in the two ends adds a noticeable cost when they cannot settle the length.

No unit test belongs to this, since the results are timings. What I would check by hand is that all three rows of the new benchmark appear without an error, and that the baseline still reports its two rows. Whether the open-file form returns the same values as the path form is a question for the measuring code's own tests, not for this benchmark.

@@ -1,6 +1,8 @@
 // Measuring length and bit rate over a tree of generated MP3 files, beside the bare I/O it must
 // stay close to: opening each file and reading its first 4 KiB and last 256 bytes (for constant
 // bit rate and header files), or reading it whole (for variable bit rate without a header).
+// Files are measured by path, and also from an open descriptor with both ends already read, which
+// is how a caller that needs those bytes for other reasons does it.
 //
 //   build-*/measure_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -26,6 +28,10 @@
 enum Kind { kCbr, kXing, kNoHeader, kKinds };
 constexpr int kFilesPerKind = 1000;
 constexpr int kFramesPerFile = 600;  // about 16 s, 250 to 400 KB
+
+// How much the head and tail reads take from a file's two ends, in bytes.
+constexpr std::size_t kHeadSize = 4096;
+constexpr std::size_t kTailSize = 256;
 
 // Owns a temporary directory of 3 x 1000 generated files, written in full by the constructor and
 // deleted with everything in it by the destructor.
@@ -97,20 +103,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
 }
 
+// Opens `path` and reads its two ends, filling `head` and `tail` to the sizes they have. The
+// baseline and BM_MeasureOpenFile share it, so that both pay for the same calls and differ by the
+// measuring alone. The result points into the two buffers, and the caller closes its descriptor.
+trackfold::OpenMpegFile OpenWithEnds(const std::string& path, std::vector<unsigned char>& head,
+                                     std::vector<unsigned char>& tail) {
+    trackfold::OpenMpegFile file;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The tail's offset needs the file size, so the baseline pays for an fstat as well.
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) std::abort();
+    // The offset cannot go negative here, since every generated file is far longer than the tail.
+    const off_t tailAt = st.st_size - static_cast<off_t>(tail.size());
+    if (::pread(file.fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
+        ::pread(file.fd, tail.data(), tail.size(), tailAt) != static_cast<ssize_t>(tail.size()))
+        std::abort();
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    file.head = head;
+    file.tail = tail;
+    return file;
+}
+
 void BM_BareHeadAndTail(benchmark::State& state) {
     const auto& files = TheTree().Files(static_cast<int>(state.range(0)));
-    std::vector<char> buffer(4096);
-    for (auto _ : state) {
-        for (const std::string& path : files) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            // The tail's offset needs the file size, so the baseline pays for an fstat as well.
-            struct stat st {};
-            ::fstat(fd, &st);
-            benchmark::DoNotOptimize(::pread(fd, buffer.data(), 4096, 0));
-            // The offset cannot go negative here, since every generated file is far longer than
-            // 256 bytes.
-            benchmark::DoNotOptimize(::pread(fd, buffer.data(), 256, st.st_size - 256));
-            ::close(fd);
+    std::vector<unsigned char> head(kHeadSize);
+    std::vector<unsigned char> tail(kTailSize);
+    for (auto _ : state) {
+        for (const std::string& path : files) {
+            auto file = OpenWithEnds(path, head, tail);
+            benchmark::DoNotOptimize(file);
+            ::close(file.fd);
         }
     }
     Report(state, files.size());
@@ -139,6 +161,24 @@
             // time.
             if (!info) state.SkipWithError("a generated file did not measure");
             benchmark::DoNotOptimize(info);
+        }
+    }
+    Report(state, files.size());
+}
+
+// Measuring for a caller that has the file open and its two ends read. Those steps are timed too,
+// so the result compares directly with BM_BareHeadAndTail.
+void BM_MeasureOpenFile(benchmark::State& state) {
+    const auto& files = TheTree().Files(static_cast<int>(state.range(0)));
+    std::vector<unsigned char> head(kHeadSize);
+    std::vector<unsigned char> tail(kTailSize);
+    for (auto _ : state) {
+        for (const std::string& path : files) {
+            const auto file = OpenWithEnds(path, head, tail);
+            auto info = trackfold::MeasureMpegFile(file);
+            if (!info) state.SkipWithError("a generated file did not measure");
+            benchmark::DoNotOptimize(info);
+            ::close(file.fd);
         }
     }
     Report(state, files.size());
@@ -193,6 +233,7 @@
 // read for kNoHeader.
 BENCHMARK(BM_BareHeadAndTail)->Arg(kCbr)->Arg(kXing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measure)->Arg(kCbr)->Arg(kXing)->Arg(kNoHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureOpenFile)->Arg(kCbr)->Arg(kXing)->Arg(kNoHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureInMemory)->Arg(kNoHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWholeFile)->Arg(kNoHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libmpg123)->Arg(kCbr)->Arg(kXing)->Arg(kNoHeader)->Unit(benchmark::kMillisecond);
